The bundle tests for the camera profile render only the three demo profiles. None of their tables mixes colour channels, and each LUT file is named after its profile's id. A plug-in that applied three separate curves, or that looked for the file by id instead of by the catalogue's path, would therefore pass. The tests should also cover installed profiles without these two properties, going from one profile to another on the same instance, and an id that is installed only in a different user folder. What the present tests check stays as it is.

The suite drives the OpenCL bundle from a user folder whose container the fixture tool fills with the demo camera profiles. Those are the only profiles it can render, because `container()` always answers the path under `*root_` and nothing beside it builds another container. What the tests can prove about a profile is therefore limited to what the three demo profiles happen to exercise.

The first limit is in the tables. The demo profiles carry the identity, constant and invert patterns, and in each of these an output channel depends at most on the input channel of the same name. A lookup reduced to three one-dimensional curves would give the same picture as the real three-dimensional table. The whole point of a camera profile's cube is that channels may influence one another, and that property is not pinned down.

The second limit is in the file names. The demo profiles' files lie at `\LUTs\camera\<id>.clut`, so the name can be derived from the id. The program's own file reference joins a storage folder and a local path, which means that the catalogue decides where the file is. With demo profiles alone, code that ignored the stored path and built it from the id would still find every file.

Both gaps close with profiles that the test installs itself. The fixture library already offers what is needed: a `swap_rb` pattern, `lut_png` and `profile_document` to make a `.clut` file, and `write_catalogues` to make the databases. I add two profiles, `own-swap` and `own-invert`, whose files are called `table-a.clut` and `table-b.clut`. Nothing in those names leads from the id to the file.

Take the grid colour with red 0.1, green 0.37 and blue 0.9, and look at the table stage alone. Under the invert pattern it becomes about 0.9, 0.63 and 0.1, and three falling curves reproduce that exactly. Under `swap_rb` it becomes about 0.9, 0.37 and 0.1, with red taken from blue. A curve on red sees only 0.1, and the grid also holds colours with red 0.1 and blue 0.37, where the answer has to be about 0.37, so no set of three curves can satisfy the whole grid.

The model needs no new arithmetic for this. `trilinear` takes the pattern as an argument and derives its 16 points per axis from `kDemoLevel`, so I make the new tables at that same level. I prefer this to tables of another size, because that would add a second question to the same test and would require the model to carry a level. Two comments do change: the one on `kDemoLevel` now covers the tests' own tables too, and the one on `trilinear` speaks of the profile's table rather than the demo table.

One alternative is to overwrite `demo-invert.clut` in the shared container with a swapped table. That would save the catalogue work, but an id that says invert and a table that swaps would mislead the next reader. It would also change the folder that the other tests of the same process render from, and the path would still follow from the id. A separate user folder avoids all three problems.

Another alternative is to add the new rows to the demo catalogues. I keep the two sets apart on purpose, because separate folders give a further case for free. The id `demo-invert` is unknown in the new folder, and `own-invert` is unknown in the demo folder. Each must give the single warning that the profile is not among the installed camera profiles, and the frame must be rendered without a profile. I expect the same sentence that the plug-in uses for any id its catalogue does not know.

The one thing I do not want to guess is the folder of the LUT files inside a container. The catalogue stores a path with backslashes, relative to a storage folder that the plug-in chooses. Instead of writing that folder into the test, `lut_folder` looks for `demo-invert.clut` in the demo container and returns its folder relative to that container. If the file is not found, the result is empty and `install_own_profiles` stops with a clear failure, not with a puzzling render later on.

`install_own_profiles` removes the folder before it fills it, so several tests of one process can call it without leftovers from each other. It uses gtest's fatal assertions and therefore returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed installation ends the test. The documents are written with `key_`, the same key as the demo profiles, so the renders need no other setting than the profile's id and the user folder.

`container()` gains a parameter for the user folder, with `*root_` as its default. Calls without an argument give the same path as before, and the new helper gets the layout from the same place instead of repeating the two path components. The `input()` and `output()` files stay shared, which is fine because each test reads its output straight after its own render.

With two profiles in one container I can also check a change of mind on one instance. The new test sets one id, then edits it to the other, and renders twice. With `own-swap` first and `own-invert` second, the colour above has to come out of the table stage with green near 0.63, while a table kept from the first choice would leave green near 0.37. Both orders are run, so a stale table shows in either direction.

Tolerance deserves a thought, since the comparison has a fixed one. The steps between neighbouring nodes of `swap_rb` are as large as those of the identity pattern, only assigned to other channels. The sampler's rounding at the table stage is therefore no worse than for the demo tables, and I see no reason to loosen anything. The conversion back into the stream probably treats the swapped values just as it treats inverted ones.

What the tests should pin down is then simple to state. Each own profile must match the model and print nothing, the second choice must win on one instance, and an id from the other folder must give exactly one warning line and a frame without a profile. The existing cases keep their checks, and the opening comment of the file now mentions the second kind of container.

@@ -1,5 +1,6 @@
 // The camera profile end to end: a user container holding the demo camera
-// profiles (written by the fixture tool as the demo writes it), the OpenCL
+// profiles (written by the fixture tool as the demo writes it), or one that
+// the tests fill with profiles of their own, the OpenCL
 // bundle driven by the ofx-host tool with the camera stream chosen, and the
 // profile's key given through the environment.
 
@@ -28,8 +29,21 @@
 using profile_fixture::LutPattern;
 
 const std::filesystem::path kBundle = VELMARIN_OPENCL_BUNDLE;
-// The demo profiles' tables are of this level (the fixture tool's choice).
+// The demo profiles' tables are of this level (the fixture tool's choice), and
+// so are those of the tests' own profiles.
 constexpr std::size_t kDemoLevel = 4;
+
+// A camera profile that the tests install themselves.
+struct OwnProfile {
+  const char* id;
+  const char* file_name;  // of its LUT file
+  LutPattern pattern;
+};
+// Unlike the demo profiles, their files are not named after the ids, and one
+// table takes a channel from another one.
+constexpr OwnProfile kOwnProfiles[] = {{"own-swap", "table-a.clut", LutPattern::swap_rb},
+                                       {"own-invert", "table-b.clut", LutPattern::invert}};
+
 // Input values on a grid inside [0, 1] and a little outside, off the table's nodes.
 constexpr double kGrid[] = {-0.05, 0.1, 0.37, 0.62, 0.9, 1.05};
 constexpr std::size_t kGridSize = std::size(kGrid);
@@ -83,9 +97,44 @@
     delete key_;
   }
 
-  static std::filesystem::path container() { return *root_ / "velmarin" / kPluginIdentifier; }
+  static std::filesystem::path container(const std::filesystem::path& user_local = *root_) {
+    return user_local / "velmarin" / kPluginIdentifier;
+  }
   static std::filesystem::path input() { return scratch("camera_profile_input.exr"); }
   static std::filesystem::path output() { return scratch("camera_profile_output.exr"); }
+  // The user folder that install_own_profiles makes.
+  static std::filesystem::path own_user_local() { return scratch("camera_profiles_own"); }
+
+  // The folder of the demo profiles' LUT files relative to their container;
+  // empty when they are not found.
+  static std::filesystem::path lut_folder() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(container())) {
+      if (entry.path().filename() == "demo-invert.clut") {
+        return entry.path().parent_path().lexically_relative(container());
+      }
+    }
+    return {};
+  }
+
+  // Makes own_user_local() anew: its container holds kOwnProfiles and no demo
+  // profile, under the same key and with the same folders as the demo one.
+  static void install_own_profiles() {
+    const std::filesystem::path relative = lut_folder();
+    ASSERT_FALSE(relative.empty()) << "no demo LUT file in " << container();
+    std::filesystem::remove_all(own_user_local());
+    const std::filesystem::path own_container = container(own_user_local());
+    const std::filesystem::path folder = own_container / relative;
+    std::filesystem::create_directories(folder);
+    std::vector<catalogue_fixture::Profile> rows;
+    for (const OwnProfile& profile : kOwnProfiles) {
+      const std::string name = profile.file_name;
+      const std::string document = profile_fixture::profile_document(
+          false, *key_, {profile_fixture::lut_png(profile.pattern, kDemoLevel)}, {});
+      ASSERT_TRUE(profile_fixture::write_file((folder / name).string(), document.data(), document.size())) << name;
+      rows.push_back({.id = profile.id, .local_path = "\\LUTs\\camera\\" + name});
+    }
+    catalogue_fixture::write_catalogues(own_container.string(), rows);
+  }
 
   // The key variable's value: the container's key, another one, or unset.
   enum class KeyGiven { right, wrong, none };
@@ -119,7 +168,7 @@
 
 using Color = processor::reference::Color;
 
-// The demo table read trilinearly at the clamped colour, from its 16-bit nodes.
+// The profile's table read trilinearly at the clamped colour, from its 16-bit nodes.
 Color trilinear(LutPattern pattern, const Color& in) {
   constexpr std::size_t kPoints = kDemoLevel * kDemoLevel;
   double position[3];
@@ -196,6 +245,21 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "");
     expect_chain(c.pattern, output());
+  }
+}
+
+// Profiles whose LUT files are not named after their ids, so that only the
+// catalogue's path leads to them, and among them a table that exchanges red
+// and blue, which three separate curves could not do.
+TEST_F(CameraProfileBundle, ProfilesFiledUnderOtherNamesMatchAModelOfTheChain) {
+  ASSERT_NO_FATAL_FAILURE(install_own_profiles());
+  for (const OwnProfile& profile : kOwnProfiles) {
+    SCOPED_TRACE(profile.id);
+    const RunResult result =
+        render({"--set", std::string("inputFormatId=") + profile.id}, KeyGiven::right, 1, own_user_local());
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    expect_chain(profile.pattern, output());
   }
 }
 
@@ -229,6 +293,25 @@
   }
 }
 
+// A profile installed in one user folder only is unknown in the other: the
+// frame renders without it, and one warning over several frames names the id.
+TEST_F(CameraProfileBundle, AnIdOfAnotherUserFolderIsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(install_own_profiles());
+  const struct {
+    std::string id;
+    std::filesystem::path user_local;
+  } cases[] = {{"demo-invert", own_user_local()}, {"own-invert", *root_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string said =
+        "The camera profile \"" + c.id + "\" is not applied: it is not among the installed camera profiles.";
+    const RunResult result = render({"--set", "inputFormatId=" + c.id}, KeyGiven::right, 2, c.user_local);
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(lines_of(result.out), (std::vector<std::string>{"OfxMessageWarning|" + said + "|" + said}));
+    expect_chain(std::nullopt, output());
+  }
+}
+
 // A new user who picks the camera stream before installing any profile, with
 // a profile id or none: the frame renders without a profile and one warning
 // says that none is installed, naming the catalogue looked for, in the
@@ -316,6 +399,24 @@
   }
 }
 
+// A second profile chosen on an instance that already has one: the frames
+// carry the second table and nothing of the first, whichever comes first.
+TEST_F(CameraProfileBundle, AnotherProfileChosenOnTheSameInstanceReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(install_own_profiles());
+  for (const OwnProfile& first : kOwnProfiles) {
+    for (const OwnProfile& second : kOwnProfiles) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.id) + " then " + second.id);
+      const RunResult result = render({"--set", std::string("inputFormatId=") + first.id, "--edit",
+                                       std::string("inputFormatId=") + second.id},
+                                      KeyGiven::right, 2, own_user_local());
+      ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+      EXPECT_EQ(result.out, "");
+      expect_chain(second.pattern, output());
+    }
+  }
+}
+
 // The profile chosen by the user, then the project saved and reopened (the
 // hidden id restored before the instance exists): the same frame to the bit.
 TEST_F(CameraProfileBundle, ASavedAndReopenedProjectRendersTheSameFrame) {
